The update image fuzz target applies exactly one image to a fresh slot table, so the version rules between separate applications are never exercised there: an overtaken image being passed over, or ascending versions applying in turn. Let an input ask, through a shape-byte bit that has no meaning so far, for two images applied one after the other to the same slots, the second only when the first succeeds. The same comparisons with the reference model must hold after each application, and a failure in the second must be recognisable. Inputs without that bit keep their present meaning.

At present the target treats everything after the shape byte as a single image. It copies those bytes into `repaired`, optionally repairs the checksums, and calls `ApplyUpdateImage` once on slots that `SetUpSlotTable` has just filled. The model tables are also fresh, because `RefTables()` is called right after that one application. Every input therefore starts from thirty unloaded tables and ends after one call.

That leaves out part of the contract of `ApplyUpdateImage`. Its documentation says that the slot table carries the versions of one build. An image whose second version is not newer than the version stamped on a loaded slot it names is passed over, while images of one table with ascending versions apply in turn. A bundle can reach some of this inside one call, but a slot table that survives from one call to the next is a different starting state, and here no input can produce it.

I want the input to carry both images, not to have the target apply the same image twice. Repeating an image would mostly exercise the pass-over rule, since its version is already stamped on the tables it loaded. Two independent images let the fuzzer reach the pass-over rule as well as ascending versions, different tables, and a damaged image after a sound one. The same image twice remains possible, because an input can simply contain it twice.

The choice belongs in the shape byte, which already holds options such as `kShapeRepairChecksums`. The shape constants use 1, 2, 4, 8, 0x40 and 0x80, so 0x20 is free. Only this target gives the bit a meaning, so I define `kShapeTwoImages` here and not beside the store shapes. A `static_assert` compares it with the file bits, `kShapeNoStoreRecord` and `kShapeRepairChecksums`, so that a later clash with those stops the compilation. The bit is not part of `kShapeFileBits`, so it does not cause the in-memory store to be rebuilt.

To divide the input I use a little-endian u32 in front of the images, read with `RefU32`, which gives the size of the first one. Halving the input would be simpler, but then any mutation that changes the length would move the boundary and damage both images. With a size field, the second image can grow or shrink while the first stays intact. The field is limited to the bytes that follow it, so no value of it can reach outside the input. When fewer than four bytes follow the shape byte there is no room for the field, and I treat them as one image.

Take the input bytes 20 02 00 00 00 AA BB CC. Today bit 0x20 is ignored and the image is the seven bytes 02 00 00 00 AA BB CC. With the new reading, the first image is AA BB and the second is CC. Two bytes are surely too short for a sound image, so the first application should fail and the second should not take place. If the size field holds FF FF FF FF instead, the first image is AA BB CC and the second is empty. An empty image is nothing new here, since an input of only a shape byte already gives one, and `Allocate` documents a valid block for size 0.

One existing check cannot be carried over as it stands. `CheckSlots` requires `slot.records.data == nullptr` for every slot when the image is refused by its header tests, which is right only while nothing was loaded earlier. Suppose the first image loads table 101, at position 0, and the second has a damaged header. The engine rightly keeps table 101, yet the present condition would report a finding. I therefore pass the model tables from before the application and require each slot's loaded state to equal `before[p].loaded`. For the first image no table is loaded before, so the condition demands exactly what it demands today.

The remaining oracles apply to each image separately. The result, the slots, the bytes of the image after the application, the empty change log and the absence of open handles are all checked inside the loop, before the next image starts. Checking only at the end could let the second application hide a divergence left by the first. Each image also keeps its own block of exactly its size, so that a read beyond its end does not silently land in the other image.

I stop after a failed application. What was applied before a failure stays applied, but a build probably gives up at that point, so a further image would test a sequence of little practical use. Because of this, `kShapeRepairChecksums` matters more than before: I repair each image by itself after the split, so that mutated first images have a better chance of succeeding and the second is reached.

A finding has to say which application it belongs to. I put "second image: " in front of the trace line and the detail texts for the second image, including the slot descriptions, and leave the texts for the first image as they are. The last check, on changes and open handles, has no detail text today, so I give it the same prefix as its detail; for the first image that is an empty string.

Saved inputs that happen to have bit 0x20 set will be read differently, which is the only change for an existing corpus; any other input is split into one image with the same bytes as today. Useful seeds would be two images of one table with ascending versions, the same pair in reverse order, and a sound image followed by one with a damaged header. The last of these pins down the adjusted loaded check.

@@ -1,12 +1,15 @@
 // Fuzz target of the update image application (ApplyUpdateImage) on a fresh slot table over the
-// fixture store. The first input byte picks the store's shape, the rest is the image, applied
-// from a block of exactly its size. The result, every slot (loaded or not, version, records)
-// and the image's bytes afterwards (record payloads are descrambled in place) must equal those
-// of the reference model; an image refused by its own header tests loads nothing; nothing is
-// written and no file is left open.
+// fixture store. The first input byte picks the store's shape, the rest is the image, or two
+// images applied in turn to the same slots (kShapeTwoImages), each from a block of exactly its
+// size. After each application the result, every slot (loaded or not, version, records) and the
+// image's bytes (record payloads are descrambled in place) must equal those of the reference
+// model; an image refused by its own header tests loads nothing; nothing is written and no file
+// is left open. The second image is applied only when the first one succeeded.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/memory.h"
 #include "engine/slot_table.h"
@@ -20,6 +23,24 @@
 using namespace kdx;
 using namespace kdx::fuzz;
 
+// An option of this target alone, on a bit that no store shape uses: the shape byte is followed
+// by a little-endian u32, the size of the first image, and then by the two images.
+constexpr uint8_t kShapeTwoImages = 0x20;
+constexpr size_t kFirstSizeField = 4;
+static_assert((kShapeTwoImages & (kShapeFileBits | kShapeNoStoreRecord | kShapeRepairChecksums)) == 0,
+              "the option has a bit of its own");
+
+// The images in the input bytes after the shape byte, in the order they are applied. A first
+// size beyond the input leaves the second image empty; without room for the size field the
+// bytes are one image.
+std::vector<Bytes> SplitImages(uint8_t shape, const uint8_t* bytes, size_t length)
+{
+  if ((shape & kShapeTwoImages) == 0 || length < kFirstSizeField) return {Bytes(bytes, bytes + length)};
+  const uint8_t* first = bytes + kFirstSizeField;
+  const uint8_t* second = first + std::min<size_t>(RefU32(bytes), length - kFirstSizeField);
+  return {Bytes(first, second), Bytes(second, bytes + length)};
+}
+
 MemoryFileSystem& FileSystem()
 {
   static MemoryFileSystem* fs = [] {
@@ -30,15 +51,19 @@
   return *fs;
 }
 
-void CheckSlots(const ModuleSlot* slots, const std::array<RefTable, kRefTableCount>& expected, bool headerRefused)
+// Compares the slots with the model's tables after an application; before holds the model's
+// tables as they were ahead of it, which indicate what a refused image may find loaded.
+void CheckSlots(const ModuleSlot* slots, const std::array<RefTable, kRefTableCount>& expected,
+                const std::array<RefTable, kRefTableCount>& before, bool headerRefused, const std::string& which)
 {
   for (size_t p = 0; p < kSlotCount; ++p) {
     const ModuleSlot& slot = slots[p];
     const RefTable& table = expected[p];
-    const std::string where = "slot " + std::to_string(p) + " (" + std::to_string(table.number) + ")";
+    const std::string where = which + "slot " + std::to_string(p) + " (" + std::to_string(table.number) + ")";
     FUZZ_CHECK_MSG(slot.moduleNumber == table.number && slot.recordWidth == table.width, where);
     FUZZ_CHECK_MSG((slot.records.data != nullptr) == table.loaded, where);
-    FUZZ_CHECK_MSG(!headerRefused || slot.records.data == nullptr, where + ": loaded by a refused image");
+    FUZZ_CHECK_MSG(!headerRefused || (slot.records.data != nullptr) == before[p].loaded,
+                   where + ": loaded by a refused image");
     FUZZ_CHECK_MSG(SameVersion(slot.version, table.version), where + ": version " + VersionText(slot.version) +
                                                                  " instead of " + VersionText(table.version));
     if (!table.loaded) {
@@ -60,10 +85,10 @@
 {
   if (size == 0) return 0;  // no shape byte: not an input of this target
   const uint8_t shape = data[0];
-  Bytes repaired(data + 1, data + size);
-  if ((shape & kShapeRepairChecksums) != 0) RepairChecksums(repaired.data(), repaired.size());
-  const uint8_t* image = repaired.data();
-  const size_t imageSize = repaired.size();
+  std::vector<Bytes> images = SplitImages(shape, data + 1, size - 1);
+  if ((shape & kShapeRepairChecksums) != 0) {
+    for (Bytes& image : images) RepairChecksums(image.data(), image.size());
+  }
 
   MemoryFileSystem& fs = FileSystem();
   const std::string storeDirectory = std::string(StoreRootForFuzz()) + "zt822013/";
@@ -82,25 +107,31 @@
 
   ModuleSlot slots[kSlotCount];
   SetUpSlotTable(slots);
-  auto* buffer = static_cast<uint8_t*>(Allocate(imageSize));
-  FUZZ_CHECK(buffer != nullptr);
-  if (imageSize != 0) std::memcpy(buffer, image, imageSize);
-  const Result result =
-      ApplyUpdateImage(slots, kSlotCount, current, target, storeDirectory.c_str(), buffer, imageSize);
+  std::array<RefTable, kRefTableCount> tables = RefTables();
+  for (size_t i = 0; i < images.size(); ++i) {
+    const Bytes& image = images[i];
+    const std::string which = i == 0 ? "" : "second image: ";
+    auto* buffer = static_cast<uint8_t*>(Allocate(image.size()));
+    FUZZ_CHECK(buffer != nullptr);
+    if (!image.empty()) std::memcpy(buffer, image.data(), image.size());
+    const Result result =
+        ApplyUpdateImage(slots, kSlotCount, current, target, storeDirectory.c_str(), buffer, image.size());
 
-  std::array<RefTable, kRefTableCount> tables = RefTables();
-  Bytes expectedImage(image, image + imageSize);
-  const RefApplyOutcome expected =
-      RefApplyUpdateImage(tables, current, target, files, expectedImage.data(), expectedImage.size());
+    const std::array<RefTable, kRefTableCount> before = tables;
+    Bytes expectedImage = image;
+    const RefApplyOutcome expected =
+        RefApplyUpdateImage(tables, current, target, files, expectedImage.data(), expectedImage.size());
 
-  Trace(std::string("result ") + ResultName(result));
-  FUZZ_CHECK_MSG(result == expected.result, std::string(ResultName(result)) + " instead of " +
-                                                ResultName(expected.result));
-  CheckSlots(slots, tables, expected.headerRefused);
-  FUZZ_CHECK_MSG(imageSize == 0 || std::memcmp(buffer, expectedImage.data(), imageSize) == 0,
-                 "the image's bytes differ after the application");
-  FUZZ_CHECK(fs.Changes().empty() && fs.OpenHandles() == 0);
-  Release(buffer);
+    Trace(which + "result " + ResultName(result));
+    FUZZ_CHECK_MSG(result == expected.result, which + ResultName(result) + " instead of " +
+                                                  ResultName(expected.result));
+    CheckSlots(slots, tables, before, expected.headerRefused, which);
+    FUZZ_CHECK_MSG(image.empty() || std::memcmp(buffer, expectedImage.data(), image.size()) == 0,
+                   which + "the image's bytes differ after the application");
+    FUZZ_CHECK_MSG(fs.Changes().empty() && fs.OpenHandles() == 0, which);
+    Release(buffer);
+    if (result != 0) break;
+  }
   ReleaseSlotTable(slots);
   return 0;
 }
